The fish scan benchmark times a single ping, with one weak return in every 200 samples and the bottom at sample 54,000. It therefore cannot show how the scan's cost changes with clutter or with depth, and it does not show whether the scan found any fish. We want further scan timings for a column without clutter, for sparser and denser clutter, and for shallower bottoms. Each scan timing should also report the number of fish returned. The existing two benchmarks must keep their names and input samples so that their results stay comparable.

`BM_ScanForFish` builds one `Ping` and times `S_FISHID_vScanForFish` on it. That ping is fixed by two constants: `CLUTTER_EVERY` decides how often a weak return appears in the water column, and `BOTTOM` decides where the bottom echo starts. The result is one point. If the scan gets slower per refused echo, or slower per sample walked, this one figure cannot tell the two apart.

Those are the two costs worth separating. The comment on `Ping` says that each weak return is an echo the search has to cut out and refuse, so clutter density drives the amount of work per sample. The bottom position drives how many samples are walked, because the search ends above the bottom. With one return in 200 samples there are about 270 weak returns between sample 100 and sample 54,000. With one in 10 there are about 5,390, which is a much harder ping of the same length.

I make both values constructor parameters of `Ping`, with the present constants as defaults. `BM_LinearMaximum` can then go on writing `Ping p;`, and so can the standard scan. The random generator keeps its seed and the default path draws from it in the same order, so the default ping holds the same samples as today. A second ping structure for the variants would duplicate the fish shape and the descriptor set-up, and the two could drift apart.

A spacing of 0 is the natural way to ask for a column without clutter, but `rng() % CLUTTER_EVERY` with 0 in place of the constant would be a division by zero. The condition therefore tests the spacing first and draws nothing when it is 0. That gives a baseline in which the column holds only the fish.

The bottom echo needs more care. At present its samples are `(U8)(200 - (i - BOTTOM) / 10)`, which is safe only because the bottom lies 1,000 samples before the end: at the last sample, 54,999, the fall is 99 and the value is 101. With a bottom at 6,750 the same expression would wrap. At sample 8,760 the fall is 201 and the cast gives 255, and at sample 54,999 the fall is 4,824 and the cast gives 240. The echo would become a sawtooth instead of dying away. I clamp it so that a fall of 200 or more gives 0. Sample 8,760 then holds 0, while the default ping still ends at 101.

The depth in the descriptor has to follow the bottom too, since the scan reads `fDepthMetres` to decide where to stop. For the default it stays 54,000 samples of 26 microseconds, about 1,027 m. For a bottom at 6,750 it becomes about 128 m. If only the samples moved, the scan would run on through the bottom echo and the timing would describe the wrong search. The loop that places the fish also ends 100 samples above the chosen bottom, so the 6,750 ping holds 4 fish and the default one holds 36.

The timing loop moves into a helper, `vTimeScan`, which the three scan benchmarks share. I keep `BM_ScanForFish` as a plain benchmark and do not attach arguments to it, because arguments would change its reported name and break any comparison by name. The new benchmarks use spacings of 0, 1,000, 50 and 10, and bottoms at 6,750, 13,500 and 27,000. The standard ping already supplies the points at 200 and 54,000, so I do not time those twice.

Throughput needs one decision. `BM_ScanForFish` counts all 55,000 samples per pass, and I leave that alone, and the clutter runs count the same so that they compare directly with it. For the depth runs, that count would make a shallow ping look several times faster merely because most of its samples are never walked. They count the samples above the bottom instead, so a rate that stays level across depths means a cost that is linear in depth. Against the standard run this leaves a difference of about 2 %, which is the 1,000 samples below its bottom.

Finally, a fast run is worth little if the scan gave up early or if dense clutter hid the fish. I report the returned count as a counter named `fish`, read once after the timing loop so that it costs nothing inside it. I do not turn it into a failure condition, because how many fish survive at one return in 10 samples depends on the search's slope and quiet-stretch rules, and that still has to be checked by running it. The header promises at most 6 fish, so the counter should never exceed that.

@@ -1,7 +1,9 @@
 // The fish scan of one 55,000-sample ping of the 200 kHz beam (start and
 // stop searches, the slope walk over every sample above the bottom, the
 // candidate list and the cut to six), beside one linear maximum scan of
-// the same samples, in the same run.
+// the same samples, in the same run. Further runs of the scan vary the
+// clutter in the water column and the place of the bottom, one at a time;
+// every run of the scan reports the number of fish it returned.
 #include "sonar/dsp/s_coproc.h"
 #include "sonar/dsp/s_fishid.h"
 #include "store/h_database.h"
@@ -20,50 +22,81 @@
 
 // Gain-corrected samples as the processing task hands them over, the
 // noise floor removed: the transmit ring-down, a silent water column with
-// a weak return one sample in CLUTTER_EVERY (each of them an echo for the
-// search to cut out and refuse), a fish every 1,500 samples and the bottom
-// near the end.
+// a weak return one sample in clutterEvery (each of them an echo for the
+// search to cut out and refuse; none at all for 0), a fish every 1,500
+// samples and the bottom from sample bottom on, its echo dying away within
+// 2,000 samples. The defaults put the bottom near the end.
 struct Ping {
     std::vector<U8> tvgd;
     PING_DESCRIPTOR d = {};
-    Ping() : tvgd(PING_MAX_SAMPLES, 0)
+    explicit Ping(U32 clutterEvery = CLUTTER_EVERY, U32 bottom = BOTTOM) : tvgd(PING_MAX_SAMPLES, 0)
     {
         std::mt19937 rng(7);
         for (U32 i = 0; i < 80; ++i)
             tvgd[i] = (U8)(220 - 2 * i);
-        for (U32 i = 100; i < BOTTOM; ++i)
-            if (rng() % CLUTTER_EVERY == 0)
+        for (U32 i = 100; i < bottom; ++i)
+            if (clutterEvery != 0 && rng() % clutterEvery == 0)
                 tvgd[i] = (U8)(1 + rng() % 30);
-        for (U32 f = 1000; f + 20 < BOTTOM - 100; f += 1500) {
+        for (U32 f = 1000; f + 20 < bottom - 100; f += 1500) {
             static const U8 shape[] = {0, 90, 110, 130, 150, 160, 150, 130, 110, 90, 0};
             for (U32 k = 0; k < sizeof shape; ++k)
                 tvgd[f + k] = shape[k];
         }
-        for (U32 i = BOTTOM; i < SAMPLES; ++i)
-            tvgd[i] = (U8)(200 - (i - BOTTOM) / 10);
+        for (U32 i = bottom; i < SAMPLES; ++i) {
+            const U32 fall = (i - bottom) / 10;
+            tvgd[i] = (U8)(fall < 200 ? 200 - fall : 0);
+        }
         d.Beam = 1;
         d.u8TransmitCycles = 10;
         d.u32NumberOfSamples = SAMPLES;
         d.u32SamplePeriodMicroSeconds = PERIOD_US;
         d.u32TransmitFrequencyHertz = 200000;
         d.pu8TvgdData = tvgd.data();
-        d.fDepthMetres = (float)(BOTTOM * PERIOD_US * 1463.0 / 2000000.0);
+        d.fDepthMetres = (float)(bottom * PERIOD_US * 1463.0 / 2000000.0);
     }
 };
 
-void BM_ScanForFish(benchmark::State& state)
+// Times the scan of one ping, its rate counted over u32Samples samples a
+// pass. The counter "fish" is what the scan returned, so that a run whose
+// clutter hides the fish is not taken for a fast one.
+void vTimeScan(benchmark::State& state, Ping& p, U32 u32Samples)
 {
     H_DATABASE_vInit();
     g_u32SpeedOfSoundInWater = 1463;
-    Ping p;
     FISH_TARGET_LIST list = {};
     for (auto _ : state) {
         S_FISHID_vScanForFish(&list, &p.d, WATER_FRESH, 5);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * SAMPLES);
+    state.SetBytesProcessed((int64_t)state.iterations() * u32Samples);
+    state.counters["fish"] = (double)list.u8NumberOfTargets;
+}
+
+void BM_ScanForFish(benchmark::State& state)
+{
+    Ping p;
+    vTimeScan(state, p, SAMPLES);
 }
 BENCHMARK(BM_ScanForFish);
+
+// The same ping with other clutter, from none to one sample in ten;
+// CLUTTER_EVERY itself is BM_ScanForFish.
+void BM_ScanForFishClutter(benchmark::State& state)
+{
+    Ping p((U32)state.range(0));
+    vTimeScan(state, p, SAMPLES);
+}
+BENCHMARK(BM_ScanForFishClutter)->ArgName("every")->Arg(0)->Arg(1000)->Arg(50)->Arg(10);
+
+// The same clutter over a shallower bottom. The rate counts the samples
+// above the bottom only, so it stays level while the cost is linear.
+void BM_ScanForFishDepth(benchmark::State& state)
+{
+    const U32 bottom = (U32)state.range(0);
+    Ping p(CLUTTER_EVERY, bottom);
+    vTimeScan(state, p, bottom);
+}
+BENCHMARK(BM_ScanForFishDepth)->ArgName("bottom")->Arg(6750)->Arg(13500)->Arg(27000);
 
 // The reference: the largest sample, in one pass.
 void BM_LinearMaximum(benchmark::State& state)
